A test world built from code leaves nothing to look at when its test fails: worldload only fills the tables, and worldloadfile deletes its map file even when the load is refused. Setting the environment variable TEST_KEEP_MAPS to an existing directory should leave there a map file of each world these two functions load, recognisable by test. Without the variable, tests should behave as before.

Neither way of loading a test world leaves a trace. worldload copies the writer's records straight into sectors and walls, so no file ever exists. worldloadfile does produce one, but it calls std::remove on the path as soon as maploadfile returns, whatever rc is. When a door or clipping test fails, or the loader refuses a map, the geometry exists only as the calls that built it. A map file that can be opened in a viewer or loaded again would be far easier to check.

Simply skipping the std::remove would not be enough. It would do nothing for worldload, and worldloadfile always asks for the name "world.map", so a second load in the same process probably overwrites the first file. I prefer a separate copy made by one file-local helper that both functions call. An environment variable fits better than a parameter: the two signatures stay as they are, no test has to be touched, and the option can be turned on for a single run. The copy goes through mapwrite, which already takes the writer, a path and a version.

The file name has to tell worlds apart. I take the suite and test name from gtest's current_test_info and append a number that starts again at 1 when the test name changes. Names of parameterised tests contain slashes, which would point into subdirectories that do not exist, so these become underscores. Outside a running test current_test_info is null, for instance in suite set-up, and the name falls back to "world". An unset or empty variable returns before anything is written.

Suppose a test Doors.Opens calls worldload twice with TEST_KEEP_MAPS=/tmp/maps. At present no map file results. With the option, /tmp/maps holds Doors.Opens_1.map and Doors.Opens_2.map. If the test calls worldloadfile(m, 7) once instead, the temporary file is still removed, but a version 7 copy stays as Doors.Opens_1.map, even when rc is not 0. worldload has no version of its own, so I write version 8, the default that worldloadfile declares. In worldloadfile the copy is made after the path.empty() check, so only a map that actually goes to the loader is kept.

A debugging aid must not change a test's outcome. If mapwrite fails, for example because the directory is missing, I print the path to stderr and carry on, rather than adding a gtest failure. The kept file shows the world as the writer built it, not as sector effects later moved it, which is the right starting point for replaying a failure. A test that loads worlds in a long loop will leave many files, which is acceptable for something that has to be switched on. A check could set the variable to a temporary directory, load two worlds, and expect two files that worldloadfile's clean-up leaves alone.

@@ -7,13 +7,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/start/mapload.h"
+
+namespace {
+
+// With TEST_KEEP_MAPS set to an existing directory, writes a copy of the map there, so the world
+// of a failing test can be opened afterwards. Copies are named after the running test and numbered
+// in the order it loads them. One that cannot be written is reported but fails no test.
+void worldkeep(const MapWriter& m, int version) {
+    const char* dir = std::getenv("TEST_KEEP_MAPS");
+    if (!dir || !*dir) return;
+    // No test is running during suite set-up or outside gtest.
+    std::string name = "world";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::string last;
+    static int count = 0;
+    count = name == last ? count + 1 : 1;
+    last = name;
+    const std::string path = std::string(dir) + "/" + name + "_" + std::to_string(count) + ".map";
+    if (mapwrite(m, path, version) != 0)
+        std::fprintf(stderr, "cannot keep map %s\n", path.c_str());
+}
+
+}  // namespace
 
 // Only the first num_sectors and num_walls entries are replaced; later ones keep what an earlier
 // world left, so readers must stay within the counts.
 void worldload(const MapWriter& m) {
     worldtables();
+    worldkeep(m, 8);
     num_sectors = (int16)m.sectors.size();
     num_walls = (int16)m.walls.size();
     std::copy(m.sectors.begin(), m.sectors.end(), sectors);
@@ -39,8 +66,9 @@
     if (path.empty()) return false;
     int32 x, y, z;
     int16 a, s;
-    // The start position and angle are read only because the loader returns them. The file is
-    // removed whether or not the load succeeds.
+    worldkeep(m, version);
+    // The start position and angle are read only because the loader returns them. The temporary
+    // file is removed whether or not the load succeeds; a kept copy stays.
     const int rc = maploadfile(path.data(), 0, &x, &y, &z, &a, &s);
     std::remove(path.c_str());
     return rc == 0;
